Hints for partly typed text find a command by its Polish name only when the text appears in that name as one unbroken piece. "pole obw" misses "Pole i obwód", "kontury scal" misses "Scal kontury", and a doubled blank between two words loses the match. Users who remember the words but not the exact wording get no help. Two or more typed words should find a command when each begins a different word of its name, in any order, provided one typed word has at least two characters. These hints come after today's name matches and before planned commands.

In `suggestions`, a command name is tested in two ways. From two characters, `starts_with(name, q)` accepts the whole normalized text as the start of the name. From three characters, `name.find(q)` accepts it anywhere inside. Both tests treat `q` as one string, blanks included, so a text of several words matches only if the name holds the same words side by side, in the same order, with the same blanks between them.

Take "pole obw" against the name "Pole i obwód", which is "POLE I OBWOD" in normalized form. The text becomes "POLE OBW". The name does not start with that, and `find` returns `npos` because the name has "I" between the two words. No alias helps either, as aliases are stored separated by blanks and so contain none themselves. `best` stays empty, the loop moves on, and the user sees no hint although both typed words are right.

What the user means here is a set of word beginnings, so that is what I want to compare. I split the normalized text into words and split each normalized name in the same way. A command is offered when each typed word starts some word of its name. For "pole obw", POLE takes POLE and OBW takes OBWOD, so the command is offered under its leading alias. Likewise "kontury scal" finds "Scal kontury", since order plays no part.

I considered looking for each typed word anywhere in the name with `find`, which would be the closest relative of the present class 3. That is too loose for short words, because a single letter turns up in the middle of a great many names. Matching at word starts fits the way people abbreviate, and it keeps a half-typed last word useful without flooding the list.

Each typed word also has to claim its own word of the name. Without that rule "wymiar w" matches any name that contains a word starting with WYMIAR, because the same word satisfies both parts of the text. The hints for that text would then fill with dimension commands while the user is still typing the second word. With the rule, "Wymiar wyrównany" qualifies and a name like "Wymiar liniowy" does not, as nothing is left there for W.

Claiming words raises the question of which one to take when several fit. With "w wymiar" and the name "WYMIAR WYROWNANY", a left-to-right pass lets W take WYMIAR, and then the typed WYMIAR finds nothing. Sorting the typed words longest first settles this without backtracking. Of two typed words, either the longer one extends the shorter, so whatever it fits the shorter fits too, or no name word fits both. The most restricted words therefore choose first, and taking the first free word is always safe. I sort by `utf8::length`, which agrees with the prefix relation for the valid UTF-8 that `norm` produces.

The present comment says that names need two or three letters so that one letter does not bring up much of the table. The same concern applies to a text like "o p", which would fit many names by initials alone. I therefore require that the longest typed word has at least two characters. After the sort it stands at the front, so the check is cheap and happens once per call. A text with fewer than two words skips the new test altogether, because for one word the existing name tests already do the job.

For the ranking, the new match becomes class 4, and the planned prefix moves from 4 to 5. The header documents the order as name parts followed by planned commands, and scattered words are still parts of a name, so they belong between the two. A planned alias contains no blank, so a planned prefix and a word match cannot arise from the same text, and sharing the number would not misorder anything today. Separate numbers still keep the meaning of a key clear. The class numbers live only inside `suggestions`, and the returned `Suggestion` rows do not carry them.

The new test sits last in the `else if` chain, so a name that matches as an unbroken piece keeps its class 2 or 3. Hints that a text gets today therefore keep their order among themselves, and word matches are placed behind them, still within `limit`. A text of several words can gain rows at the end of its list, and that is the intended difference. The digit check near the top of the function is untouched, so "2 okrag" still returns nothing.

Splitting needs a helper of its own, because typed text can hold several blanks in a row. `split_words` trims before each word and cuts at any blank, so "pole  obw" with two blanks gives the same two words. It also copes with a blank left at the end when `norm` drops a lone combining mark after it. The words of the names are computed once in the `Tables` constructor, next to `cmd_norm_names`. I store them as strings and not as views, because short strings keep their characters inside the object, and a growing vector moves those objects.

I leave `lookup` alone. A hint is a proposal that the user still has to choose, while a command that runs from loosely matched words could surprise someone.

A test should pin "pole obw", the same text with two blanks, and "kontury scal", each giving the expected command with its leading alias. It should check that "wymiar w" does not offer "Wymiar liniowy", that "w wymiar" does offer "Wymiar wyrównany", and that "o p" and "2 okrag" stay empty. The documented list for "pr" is a good guard for single words, which the new path does not touch.

@@ -191,6 +191,19 @@
     return s;
 }
 
+// Cuts at runs of blanks, so unlike split_aliases it never gives an empty word, however the text
+// was typed: "POLE  OBW" gives two words. Text made only of blanks gives an empty list.
+std::vector<std::string> split_words(std::string_view s) {
+    std::vector<std::string> out;
+    for (s = trim(s); !s.empty(); s = trim(s)) {
+        std::size_t n = 0;
+        while (n < s.size() && !is_blank(s[n])) ++n;
+        out.emplace_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
 // Digits and other numbers among the letters-and-digits of utf8::is_alnum:
 // a hint needs a text that starts with a letter.
 bool is_number_char(char32_t cp) {
@@ -208,6 +221,7 @@
     std::unordered_map<std::string_view, std::size_t> by_id;
     std::unordered_map<std::string, std::size_t> by_norm;  // normalized alias -> command
     std::vector<std::string> cmd_norm_names;               // normalized Polish names, by command
+    std::vector<std::vector<std::string>> cmd_name_words;  // the words of those names, by command
     std::vector<PlannedCommand> planned;
     std::unordered_map<std::string, std::size_t> planned_by_norm;
     std::vector<std::string> cad_taken;  // normalized aliases the cad scheme gives elsewhere
@@ -219,6 +233,9 @@
             by_id.emplace(r.id, cmds.size());
             cmds.push_back(Command{r.id, r.name, r.desc, split_aliases(r.aliases), r.cad_primary});
             cmd_norm_names.push_back(norm(r.name));
+            // Copies, not views: a short string holds its characters itself and takes them along
+            // when cmd_norm_names grows.
+            cmd_name_words.push_back(split_words(cmd_norm_names.back()));
             // lookup depends on each normalized alias naming one command, so a clash stops the
             // build of the table. The check works on the normalized form: adding LUK beside ŁUK
             // would throw, even within one row. The exception leaves through the first tables()
@@ -298,6 +315,24 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether each typed word begins a different word of the name, in any order: POLE and OBW fit
+// "POLE I OBWOD". One name word cannot serve twice, so WYMIAR and W fit "WYMIAR WYROWNANY" but not
+// "WYMIAR LINIOWY".
+// The typed words must come longest first. Two of them can fit the same name word only if the
+// longer extends the shorter, so the longer has the smaller choice and has to choose before it;
+// then taking the first free word never spoils a match.
+bool begin_name_words(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    if (typed.size() > name.size()) return false;
+    std::vector<bool> used(name.size(), false);
+    for (const std::string& w : typed) {
+        std::size_t i = 0;
+        while (i < name.size() && (used[i] || !starts_with(name[i], w))) ++i;
+        if (i == name.size()) return false;
+        used[i] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() { return tables().cmds; }
@@ -429,9 +464,11 @@
 }
 
 // Every match gets a key of class, alias length and alias position, and the smallest key wins: 0
-// is an exact alias, 1 an alias prefix, 2 a name prefix, 3 a name part and 4 a planned prefix. For
-// "pr" in Pl, PR gets {0,2,0}, PRINT {1,5,2} and PROPS {1,5,3}, so the position decides between
-// the last two. Each command contributes at most one row.
+// is an exact alias, 1 an alias prefix, 2 a name prefix, 3 a name part, 4 a name whose words begin
+// with the typed words and 5 a planned prefix. For "pr" in Pl, PR gets {0,2,0}, PRINT {1,5,2} and
+// PROPS {1,5,3}, so the position decides between the last two. For "pole obw" the name "Pole i
+// obwód" gets class 4, as the text is no unbroken part of it. Each command contributes at most one
+// row.
 std::vector<Suggestion> suggestions(std::string_view text, std::size_t limit) {
     const std::string q = norm(text);
     if (q.empty()) return {};
@@ -444,6 +481,14 @@
         if (!letter && first != '?') return {};
     }
     const std::size_t qlen = utf8::length(q);
+    // Longest first, as begin_name_words requires.
+    std::vector<std::string> words = split_words(q);
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return utf8::length(a) > utf8::length(b);
+    });
+    // A single word is left to the plain name tests. Initials alone, as in "o p", would fit too
+    // many names, so the longest word needs two characters.
+    const bool by_words = words.size() >= 2 && utf8::length(words.front()) >= 2;
     using Key = std::tuple<int, std::size_t, std::size_t>;
     struct Offer {
         Key key;
@@ -474,9 +519,11 @@
         const std::size_t first_len = utf8::length(eff.front());
         // Names are matched only from two letters at the start and three inside, so that one
         // letter does not bring up much of the table. The row shows the leading alias, as no alias
-        // matched. These classes cannot displace an alias match, whose class is 0 or 1.
+        // matched. These classes cannot displace an alias match, whose class is 0 or 1. Separate
+        // words are tried last, so a name that holds the text in one piece keeps its better class.
         if (qlen >= 2 && starts_with(name, q)) offer({2, first_len, 0}, eff.front());
         else if (qlen >= 3 && name.find(q) != std::string::npos) offer({3, first_len, 0}, eff.front());
+        else if (by_words && begin_name_words(words, t.cmd_name_words[ci])) offer({4, first_len, 0}, eff.front());
         if (!best) continue;
         Suggestion row{best_alias, std::string(c.id), std::string(c.name), std::string(c.desc), {}, false};
         for (const std::string& a : eff)
@@ -511,7 +558,7 @@
             // In the cad scheme "p" gives the planned pan {0,101,0}: behind an exact real alias,
             // but ahead of every real prefix such as PL with {1,2,...}.
             if (n == q) k = Key{0, utf8::length(a) + 100, 0};
-            else if (qlen >= 2 && starts_with(n, q)) k = Key{4, utf8::length(a), 0};
+            else if (qlen >= 2 && starts_with(n, q)) k = Key{5, utf8::length(a), 0};
             if (k && (!best || *k < *best)) {
                 best = k;
                 best_alias = a;
